The resource watch tests check the CPU time limit less thoroughly than the memory limit. The comparison table always sets both limits, so a limit left at zero next to one that is set goes untested. The watch test kills its child for memory, and no test covers a CPU time verdict, whether it comes from the watch's own samples or from the caller reporting the system's enforcement. Please cover these cases, and make a failing table row say which limits and usage it had. A child may be given just one limit, so a mistake here would kill it wrongly or not at all.

The table in TheFirstLimitPassedNamesItself compares every row with the same limits object, which holds 500 MB and 120 s. Its rows cover usage at the limits, one byte over, one nanosecond over, and over both. The check after the loop passes a ProcessLimits{} with neither limit set. Between those two situations lies the mixed one, where one limit is set and the other is zero, and the table cannot express it because a Case carries only usage and the expected text.

That mixed case matters because ProcessLimits documents zero as meaning no limit, and each field can be set without the other. A comparison that asked only whether any limit was set, and then compared both fields, would treat the zero as a real limit of zero bytes or zero seconds. The present rows would not notice: both of their limits are nonzero, and the check with no limits would return early in such an implementation.

The obvious way to express this is to give each Case its own ProcessLimits and pass c.limits to LimitPassed. I could instead write a few separate expectations after the loop, but they would repeat the usage and message handling that the loop already does. The five existing rows keep their usage and expected text and simply name limits as their first value. Two more objects, memory_only and cpu_only, copy one field each from limits, so the numbers stay in one place.

Two examples show what the new rows add. With usage of 1ull << 40 bytes and seconds(999), the present table expects "exceeded its memory limit of 500 MB", because memory is named first when both limits are passed. The same usage under cpu_only must give "exceeded its CPU time limit of 120 s": memory has no limit there, so it must not be named. With zero bytes and seconds(999), memory_only must give the empty text, since 999 s passes nothing when no CPU time limit is set. Today neither combination of limits can be written as a row.

The failure output has to change along with the table. At present a failing row prints only c.memory_bytes. Three rows now share the same usage of 1ull << 40 bytes and seconds(999) and differ only in their limits, so that number would not identify the row. I print the allowed bytes and seconds, followed by the used bytes and nanoseconds. The comment that speaks of the last row being over both also becomes wrong, because the single-limit rows follow it, so I reword it and explain the zero.

The second gap is in the sampling thread. KillsOnceAtTheFirstSamplePastALimit sets memory_bytes to 100, so its kill is for memory. Correct comparison results do not prove that the watch handles a CPU time limit on its own; for instance, it might decide whether to start by looking only at memory. I therefore want a separate test with a limit of 100 s and no memory limit. Its sampler reports 60 s and then 120 s of CPU time, each with 1ull << 40 bytes of memory. The first sample must be tolerated despite the large memory figure, and the second must cause the kill.

After the kill, the test calls Stop before it reads the counters. Stop joins the watch's thread, so exactly 2 samples and 1 kill are final values and do not depend on how the test is scheduled. The wait loop yields until the kill count leaves zero, which assumes nothing about the sampling interval. The verdict is checked both by kind, kErrCpuTimeLimit, and by its text, "exceeded its CPU time limit of 100 s". Checking the kind pins down what callers can rely on without comparing texts, and checking the text confirms that the configured limit is the one reported.

The last gap is enforcement by the system. The process header says that the system enforces the limits too, on Linux with the CPU time rlimit, so a child can be gone before any sample is past its limit. ResourceWatch provides Note for what the caller learns afterwards. The gone watch is already in the right state for this: it has taken one sample, has stopped, and has no verdict. Noting CpuTimeLimitError(seconds(120)) there must turn the empty verdict into that error, with the kind and message intact. The existing EXPECT_FALSE stays ahead of it, so the test still proves that the watch reaches no verdict by itself.

I leave one question about Note alone: what happens when the watch already holds a verdict of its own. The interface comment does not say which one wins, and a test should not settle that by accident. Everything I do expect follows from the documented meaning of a zero limit, the order shown by the existing row that is over both limits, and the described roles of Verdict and Note. Nothing outside the tests has to change.

@@ -18,23 +18,36 @@
   ProcessLimits limits;
   limits.memory_bytes = 500ull * 1024 * 1024;
   limits.cpu_time = seconds(120);
+  ProcessLimits memory_only;
+  memory_only.memory_bytes = limits.memory_bytes;
+  ProcessLimits cpu_only;
+  cpu_only.cpu_time = limits.cpu_time;
   struct Case {
+    ProcessLimits limits;
     std::uint64_t memory_bytes;
     std::chrono::nanoseconds cpu;
     std::string expected;  // empty: within the limits
   };
   // The limits are 500 MB and 120 s. One byte or one nanosecond more is enough to pass them, and
-  // the last row, over both, must name memory.
+  // a row over both must name memory. The last four rows set one limit and leave the other at
+  // zero, which means none: no usage passes it.
   const Case cases[] = {
-      {0, {}, ""},
-      {500ull * 1024 * 1024, seconds(120), ""},  // at a limit is within it
-      {500ull * 1024 * 1024 + 1, {}, "exceeded its memory limit of 500 MB"},
-      {0, seconds(120) + std::chrono::nanoseconds(1), "exceeded its CPU time limit of 120 s"},
-      {1ull << 40, seconds(999), "exceeded its memory limit of 500 MB"},
+      {limits, 0, {}, ""},
+      {limits, 500ull * 1024 * 1024, seconds(120), ""},  // at a limit is within it
+      {limits, 500ull * 1024 * 1024 + 1, {}, "exceeded its memory limit of 500 MB"},
+      {limits, 0, seconds(120) + std::chrono::nanoseconds(1),
+       "exceeded its CPU time limit of 120 s"},
+      {limits, 1ull << 40, seconds(999), "exceeded its memory limit of 500 MB"},
+      {memory_only, 0, seconds(999), ""},
+      {memory_only, 1ull << 40, seconds(999), "exceeded its memory limit of 500 MB"},
+      {cpu_only, 1ull << 40, {}, ""},
+      {cpu_only, 1ull << 40, seconds(999), "exceeded its CPU time limit of 120 s"},
   };
   for (const Case& c : cases) {
-    const std::optional<Error> passed = LimitPassed(limits, ResourceUsage{c.memory_bytes, c.cpu});
-    EXPECT_EQ(passed ? passed->Message() : "", c.expected) << c.memory_bytes;
+    const std::optional<Error> passed = LimitPassed(c.limits, ResourceUsage{c.memory_bytes, c.cpu});
+    EXPECT_EQ(passed ? passed->Message() : "", c.expected)
+        << "allowed " << c.limits.memory_bytes << " bytes, " << c.limits.cpu_time.count()
+        << " s; used " << c.memory_bytes << " bytes, " << c.cpu.count() << " ns";
   }
   EXPECT_FALSE(LimitPassed(ProcessLimits{}, ResourceUsage{1ull << 40, seconds(1 << 20)}))
       << "no limits, nothing passed";
@@ -42,6 +55,29 @@
   EXPECT_TRUE(Is(*LimitPassed(limits, ResourceUsage{1ull << 40, {}}), kErrMemoryLimit));
   EXPECT_TRUE(Is(*LimitPassed(limits, ResourceUsage{0, seconds(121)}), kErrCpuTimeLimit));
   EXPECT_EQ(MemoryLimitError(1000).Message(), "exceeded its memory limit of 1000 bytes");
+}
+
+// Without a memory limit the watch still holds the child to its CPU time, and to that alone.
+TEST(ResourceWatchTest, ACpuTimeLimitAloneKillsAtTheFirstSamplePastIt) {
+  ProcessLimits limits;
+  limits.cpu_time = seconds(100);
+  std::atomic<int> samples{0};
+  std::atomic<int> kills{0};
+  ResourceWatch watch(
+      limits,
+      [&samples]() -> std::optional<ResourceUsage> {
+        // 60 s is within the limit of 100 s and 120 s passes it. The memory must not matter.
+        return ResourceUsage{1ull << 40, seconds(++samples * 60)};
+      },
+      [&kills] { ++kills; });
+  while (kills.load() == 0) std::this_thread::yield();
+  watch.Stop();
+  EXPECT_EQ(samples.load(), 2) << "60 s, then 120 s";
+  EXPECT_EQ(kills.load(), 1);
+  const std::optional<Error> verdict = watch.Verdict();
+  ASSERT_TRUE(verdict);
+  EXPECT_TRUE(Is(*verdict, kErrCpuTimeLimit));
+  EXPECT_EQ(verdict->Message(), "exceeded its CPU time limit of 100 s");
 }
 
 // Kills once, at the first sample past a limit, and stops sampling a child that is gone.
@@ -82,6 +118,13 @@
   gone.Stop();
   EXPECT_EQ(gone_samples.load(), 1);
   EXPECT_FALSE(gone.Verdict());
+  // The system may have ended the child for its CPU time before any sample was past the limit.
+  // The caller learns that afterwards and notes it, and it becomes the verdict.
+  gone.Note(CpuTimeLimitError(seconds(120)));
+  const std::optional<Error> noted = gone.Verdict();
+  ASSERT_TRUE(noted);
+  EXPECT_TRUE(Is(*noted, kErrCpuTimeLimit));
+  EXPECT_EQ(noted->Message(), "exceeded its CPU time limit of 120 s");
 }
 
 }  // namespace
